The paged view tests leave much of the repeated-use behaviour unchecked. The check meant to show that pages are reused compares a page with itself, so it passes even if the group makes new pages. Only one drag is ever released, so settling back, returning to the first page and short pulls beyond either end go untested. The single-page test stops before the release, and nothing shows that an idle dot is taken again. Please cover these cases, keeping the present checks as strong as they are, so that regressions in paging show up.

The weakest line is the last check after `group.SetContent(Items(3))`. It compares `group.ActivePages()[0].Get()` with a conditional whose second arm is that very expression, and the first arm applies only when there are no pages. With one active page the check compares an address with itself. The comment beside the fill promises that pages are reused and not made again, but no value is remembered from before the fill, so nothing tests that promise.

Take the ten items that fill three pages, call them A, B and C, followed by three items that need one page. If the group hands back B, the present check compares B with B and passes. If the group makes a fourth page D, it compares D with D and passes too. Once the three addresses are copied before the next fill, B is found among them and D is not, so the second outcome fails as it should.

The copy has to be taken early, because `ActivePages()` returns a reference to the list that the group itself maintains. A reference held across `SetContent` would show the new pages, not the old ones. I use a small helper, `PagesOf`, that turns the current list into plain `Page*` values. The same helper serves after the refill, so both sides of the comparison are built the same way.

Shrinking to one page exercises only part of the reuse, so I also fill the group with ten items again. This needs three pages, and all three exist already, one in use and two idle. I compare the two sets with `std::is_permutation` and not in order, because the pool hands out the most recently released element first and the order of the pages is no promise of the group. Requiring the same order would tie the test to a detail of the pool.

Reused pages must also be placed and filled afresh. The positions are therefore checked again at 0, 220 and 440, by index in the new order. For the items I check parents, not child counts: item `i` must sit under the grid of page `i / 4`. A child count after a refill would also depend on what becomes of the items from the earlier fills, which this test has no reason to fix. The parent check says directly that the new items are on the right pages in order.

The dragging test performs one gesture: 130 units to the left from the first page, released at -130 and settling at -200. That covers moving forward past half a page and no other direction or distance. Its pointer arithmetic is also written out in the body, with the conversion from view units to screen pixels, and the single-page test builds a similar event by hand. Adding more gestures in that style would mean repeating those lines for each one.

So the gesture moves into the fixture as `DragBy`, which takes a distance in view units, begins at the centre of the view, drags, and runs one frame. It deliberately does not release. Both existing drag tests look at the content while the pointer is still down, and a helper that also released would hide that moment. It returns the event so that the caller can pass the same pointer position to `OnEndDrag`. The forward drag keeps its tolerance of 0.01 at -130 and its checks after the release.

The further drags run as a table in the same test, each starting where the last one settled. From -200, 60 to the left leads to -260, which is 1.3 pages and rounds back to the second page. From -200, 60 to the right leads to -140, or 0.7 of a page, which also returns to the second page. Then 130 to the right leads to -70, or 0.35 of a page, and settles at 0. From there, 60 in either direction is 0.3 of a page and goes back to 0.

The sequence matters as much as the single values. If a second drag took its starting point as 0 instead of the page where the content rests, the step of 130 to the right would put the content at 130, not -70, and it would not settle on the first page as expected. A row of independent tests, each starting from a fresh view, would never notice this. The table also starts on the second page, where the first gesture ends, so it needs no extra preparation.

I keep the pulls beyond the ends short, at 60 units. `PageGroupScroller` documents that a target one page past either end is pulled back by the next call to `Snap`, so a long pull would make the test depend on when that next call happens. A short one has its nearest page inside the range from the start. I also do not assert the position while the content is held beyond an end, since the purpose of these steps is where the content settles.

After each release the test allows 60 frames and a tolerance of 0.5, the same as the existing release. The distances left to cover are 60 or 70 units, no more than the 70 from -130 to -200 that the first gesture already covers. Each step checks the position, `pageIndex()` and both dot sprites, because a correct position with a stale dot would still be wrong for the user. A trace message names the distance and the expected page, since a bare failure inside a loop would not say which step it belongs to.

The single-page test today checks that the content stays at 0 during the drag, and it says explicitly that no release is sent. That order is right, because a zero seen only after the release could come from snapping back. I keep that check first and then release, wait 60 frames, and expect 0 and page index 0. The comment above the test has to change with it. The drag is now 150 view units instead of 150 pixels, which keeps it independent of the scale of the canvas.

The dots test ends by going from three dots to two and counting three children, so it knows that one dot is idle but not that the dot is used again. Going on to state (2, 3) must give three active dots while the child count stays at 3; a newly made dot would raise it to 4. I also check the sprites after the states (0, 2) and (2, 3). The two-dot size check becomes an assertion, because the sprites are then read by index.

The pool and the scroller need no change for any of this, as these checks follow from the behaviour that the headers describe and the present tests already use. What remains to be confirmed by running the suite is probably only the reuse across refills, which relies on the pool keeping three released pages. The existing dots check already shows a released element staying for later use, so I expect the same of the pages. If that ever stops being true, the sharper reuse check is the one that should report it.

@@ -71,6 +71,29 @@
         for (int i = 0; i < n; ++i) items.push_back(&MakeRect("Item", *canvas, Vector2(100, 100)));
         return items;
     }
+    // The pages in use now, as a copy that later fills of the group do not change.
+    static std::vector<Page*> PagesOf(const PageGroup& group) {
+        std::vector<Page*> pages;
+        for (const Ref<Page>& p : group.ActivePages()) pages.push_back(p.Get());
+        return pages;
+    }
+    // Begins a drag at the view's centre, moves the pointer `units` to the right (left when
+    // negative) and runs one frame. The drag is still held on return; the event is the one to
+    // release it with.
+    PointerEventData DragBy(PageGroupScroller& scroller, float units) {
+        // Pointer events carry screen pixels, while the content position is in view units. The
+        // view is 200 units wide, so its width in pixels divided by 200 converts between them,
+        // whatever scale the canvas applies.
+        const ::tether::Rect screen = viewRect->GetScreenRect();
+        const float scale = screen.width / 200.0f;  // screen pixels per view unit
+        PointerEventData e;
+        e.position = screen.Center();
+        scroller.OnBeginDrag(e);
+        e.position.x += units * scale;
+        scroller.OnDrag(e);
+        Frames(1);
+        return e;
+    }
     Transform* canvas = nullptr;
     RectTransform* viewRect = nullptr;
 };
@@ -94,9 +117,23 @@
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 220.0f, 440.0f}));
 
     // Three items fit on a single page, so the active list must shrink from three pages to one.
-    group.SetContent(Items(3));  // pages are reused, not made again
-    EXPECT_EQ(group.ActivePages().size(), 1u);
-    EXPECT_EQ(group.ActivePages()[0].Get(), pages.empty() ? nullptr : group.ActivePages()[0].Get());
+    // Pages are reused, not made again, so that page is one of the first three.
+    const std::vector<Page*> made = PagesOf(group);
+    group.SetContent(Items(3));
+    ASSERT_EQ(group.ActivePages().size(), 1u);
+    EXPECT_NE(std::find(made.begin(), made.end(), group.ActivePages()[0].Get()), made.end());
+
+    // Ten items take the same three pages again, in whatever order the pool hands them out. The
+    // positions and the items follow the new order.
+    const std::vector<Component*> items = Items(10);
+    group.SetContent(items);
+    const std::vector<Page*> refilled = PagesOf(group);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), made.begin()));
+    for (std::size_t k = 0; k < refilled.size(); ++k)
+        EXPECT_EQ(refilled[k]->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().x, 220.0f * float(k));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->GetTransform().GetParent(), &refilled[i / 4]->grid()->GetTransform()) << "item " << i;
 }
 
 TEST_F(PageTest, PagesAuthoredUnderTheContentAreUsedFirst) {
@@ -179,20 +216,9 @@
     scroller.Setup(&group, viewRect, &dots);
     RectTransform& content = *group.ContentRect();
 
-    // Pointer events carry screen pixels, while the content position is in view units. The view is
-    // 200 units wide, so its width in pixels divided by 200 converts between them, whatever scale
-    // the canvas applies.
-    const ::tether::Rect screen = viewRect->GetScreenRect();
-    const Vector2 centre(screen.x + screen.width / 2, screen.y + screen.height / 2);
-    const float scale = screen.width / 200.0f;  // screen pixels per view unit
-    PointerEventData e;
-    e.position = centre;
-    scroller.OnBeginDrag(e);
     // Moving the pointer left by 130 units should move the content by the same amount, from 0 to
     // -130.
-    e.position = centre - Vector2(130.0f * scale, 0.0f);
-    scroller.OnDrag(e);
-    Frames(1);
+    PointerEventData e = DragBy(scroller, -130.0f);
     EXPECT_NEAR(content.AnchoredPosition().x, -130.0f, 0.01f);
     scroller.OnEndDrag(e);
     // After release the content moves to its page over a number of frames. The check allows 0.5
@@ -204,24 +230,48 @@
     // Page index 1 marks the second dot, and the first has to be switched off.
     EXPECT_EQ(dots.Points()[0]->GetSprite(), &off);
     EXPECT_EQ(dots.Points()[1]->GetSprite(), &on);
+
+    // Each further drag starts where the last one settled. Less than half a page goes back, also
+    // beyond the first and the last page; more than half goes on to the next page.
+    struct Step {
+        float units;
+        int index;
+    } steps[] = {
+        {-60, 1},  // to -260, beyond the last page
+        {60, 1},   // to -140
+        {130, 0},  // to -70
+        {-60, 0},  // to -60
+        {60, 0},   // to 60, before the first page
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << s.units << ", expecting page " << s.index);
+        PointerEventData release = DragBy(scroller, s.units);
+        scroller.OnEndDrag(release);
+        Frames(60);
+        EXPECT_NEAR(content.AnchoredPosition().x, -200.0f * float(s.index), 0.5f);
+        EXPECT_EQ(scroller.pageIndex(), s.index);
+        ASSERT_EQ(dots.Points().size(), 2u);
+        EXPECT_EQ(dots.Points()[0]->GetSprite(), s.index == 0 ? &on : &off);
+        EXPECT_EQ(dots.Points()[1]->GetSprite(), s.index == 1 ? &on : &off);
+    }
 }
 
 // With a single page there is nowhere to go, so the content must not follow the pointer even while
-// the drag is still in progress. No release is sent, which means the zero cannot come from
-// snapping back. The scroller also has to work without dots here.
+// the drag is still in progress. The first check comes before the release, which means its zero
+// cannot come from snapping back. The release must then leave the content where it is. The
+// scroller also has to work without dots here.
 TEST_F(PageTest, WithOnePageDraggingDoesNotMoveTheContent) {
     PageGroup& group = MakeGroup(0.0f);
     group.SetContent(Items(2));
     auto& scroller = viewRect->GetGameObject().AddComponent<PageGroupScroller>();
     scroller.Setup(&group, viewRect);
-    const ::tether::Rect screen = viewRect->GetScreenRect();
-    PointerEventData e;
-    e.position = Vector2(screen.x + screen.width / 2, screen.y + screen.height / 2);
-    scroller.OnBeginDrag(e);
-    e.position.x -= 150.0f;
-    scroller.OnDrag(e);
+    PointerEventData e = DragBy(scroller, -150.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(group.ContentRect()->AnchoredPosition().x, 0.0f);
+    scroller.OnEndDrag(e);
+    Frames(60);
+    EXPECT_NEAR(group.ContentRect()->AnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_EQ(scroller.pageIndex(), 0);
 }
 
 TEST_F(PageTest, DotsAreRedrawnOnlyWhenTheStateChanges) {
@@ -249,8 +299,16 @@
     // A new state does redraw. One of the three dots drops out of the active list but remains a
     // child, so it can be used again later.
     dots.SetPagesState(0, 2);
-    EXPECT_EQ(dots.Points().size(), 2u);
+    ASSERT_EQ(dots.Points().size(), 2u);
     EXPECT_EQ(dotsObj.GetTransform().GetChildCount(), 3u);  // one dot waits idle
+    EXPECT_EQ(dots.Points()[0]->GetSprite(), &on);
+    EXPECT_EQ(dots.Points()[1]->GetSprite(), &off);
+    // Three dots again take the idle one back, so no fourth child appears.
+    dots.SetPagesState(2, 3);
+    ASSERT_EQ(dots.Points().size(), 3u);
+    EXPECT_EQ(dotsObj.GetTransform().GetChildCount(), 3u);
+    EXPECT_EQ(dots.Points()[0]->GetSprite(), &off);
+    EXPECT_EQ(dots.Points()[2]->GetSprite(), &on);
 }
 
 }  // namespace
